The tests for names that could upset a terminal do not prove what they promise. A newline is accepted wherever it stands in the output, so a formatter that prints a name's raw newline still passes. The summary is only tried on a model whose localhost has an empty name, so no hostile name ever reaches it. A bad byte is reported without its value or position.

Please make these tests fail when a hostile name breaks a line in either format, have the summary print each hostile name, and pin down the exact output for an escaped name, including column alignment.

The test NamesCannotBreakLinesOrSteerTheTerminal makes two promises, and its assertions keep only the second. It builds the hostile model, joins the text output and the summary into `all`, and checks every byte. The condition begins with `c == '\n'`, so a newline is always fine. It has to be, because the output consists of lines, but the loop cannot tell a newline that the formatter wrote from one that came out of a name.

The hostile names include one that reads "line", newline, "break", carriage return, tab. Suppose the formatter escaped every control character except the newline. The loop would see "line", accept the raw newline, see "break" and then the escaped rest. `findInvalidUtf8` would find nothing wrong, the quoted name with nuls would still be there, and U+202E would still be absent. The test passes although a table row has been cut in two, which is the fault that its name rules out.

The second weakness concerns the summary. The only name that `summaryFormat` prints is that of localhost, and `hostileModel` makes the first of its names localhost. With the default list that is the empty string. The summary half of `all` therefore contains counts and one empty name, so a summary that printed localhost raw would go unnoticed.

To find a broken line I need something to compare with. Searching for the raw text "line\nbreak" would work for one name only and would have to follow any change to the list of names. Asserting the escaped spelling of each name would tie the test to details of escaping that the present checks show only for the nul character. The number of lines is a better measure, since it depends on the structure of the model and not on how a name is spelled.

`hostileModel` accepts a list of names, so a model with one hostile name and a model with the single name "plain" have the same hosts, members, edges and references. Their outputs should have equally many lines. This assumes that the formatter does not wrap long names or leave out a line because a name is empty. The tables in the expected outputs show no wrapping, and an empty name is printed there as a pair of quotes, so I consider the assumption sound.

Using one model per name solves the summary problem as well. A list with one entry makes that entry localhost, so each hostile name gets into the localhost line in turn. It also helps with diagnosis: `SCOPED_TRACE` reports the name at work, whereas a failure in the combined model leaves the reader to search a long output for the culprit.

I keep the combined model too. It links twenty differently named hosts in a ring, so names of other hosts appear as peers, which a model with one host cannot show. The three general checks go into `expectHarmless`, which runs on the combined output and on each single one: valid UTF-8, no control characters apart from newline, and no U+202E. The check for the quoted name with nuls stays as it is.

The byte loop is also poor at reporting. It raises one failure per offending byte, and each failure prints only the condition. `std::find_if` finds the first offending byte, and the message gives its value through `byteName` and its offset. The accepted bytes are the same as before: 0x20 and above except 0x7f, plus the newline. The lambda takes an `unsigned char`, so bytes of UTF-8 sequences count as large values and pass without a cast.

Both formats need the same walk over the names, so `expectNamesStayInTheirLines` takes the function that makes the output. `text` already has a suitable signature, and a matching `summary` helper gives the summary one too. The two existing summary tests then use that helper as well. Their expected strings do not change, and neither does the call underneath.

Here is the example under the new checks. If the summary printed the name with the newline raw, the plain model would give 11 lines and the hostile one 12, so `EXPECT_EQ(lineCount(output), lines)` fails and prints the output. For the text format the surplus is larger, because the name serves as host, hostname, port, group and MLAG and is printed many times. A name that is escaped correctly gives equal counts in both cases.

Counting lines says nothing about what a line looks like, so exact outputs should go with it. The name with a nul at each end is the right one to use, because its printed form is already established by the existing assertion: `"\u0000nul\u0000"`, which is 17 characters with its quotes. The raw name has only five characters. A formatter that computed widths from raw names would misplace every column after it.

The alignment test therefore gives that name to a port and to its group on host `a`, and links the port to `p` on host `b`. In the port table the header PORT must be padded to 17 characters plus the gap of two, and GROUP likewise. The same name appears in the MEMBERS and PEER PORT columns, so the test also shows that it is escaped there. The link gives two edges to two destinations, and the counts line says so.

For the summary I use a model with one host of that name, which is localhost. Everything but the host count is zero, and the last line carries the quoted name. After `hostDel`, the same line must end in "(has left)" after the closing quote. `EndsWith` is enough for that second check, since the first one has compared the whole layout.

The opening comment has to change with this. It says that each test compares the whole output, which the hostile-name test never did and still does not do. It should say that most tests do so, and describe how the others work. No production code is involved, and what the formats print stays as it is; the tests merely hold them to more.

@@ -1,11 +1,14 @@
 /*
  * Tests textFormat, which lays a version-3 model out as aligned tables per host, then a table of
  * links between hosts and a line of counts. It also tests summaryFormat, which lists those counts
- * name by name. Both read a topologyView built from the model, and each test compares the whole
- * output, so column widths and line order are checked too.
+ * name by name. Both read a topologyView built from the model. Most tests compare the whole output,
+ * so column widths and line order are checked too. Those of names that could upset a terminal also
+ * put each such name into a model of its own and count the lines that come out.
  */
 #include "tools/format/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,6 +26,37 @@
 using ::testing::Not;
 
 std::string text(Status::Ptr const & status) { return textFormat(topologyView(*status), false); }
+std::string summary(Status::Ptr const & status) { return summaryFormat(topologyView(*status), false); }
+
+std::size_t lineCount(std::string const & output) {
+    return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+}
+
+// Every byte is a newline or printable: no control characters and no DEL, while bytes of UTF-8
+// sequences pass. A newline that came out of a name passes here too, since it looks like any other:
+// expectNamesStayInTheirLines finds those.
+void expectHarmless(std::string const & output) {
+    EXPECT_EQ(findInvalidUtf8(output), std::string::npos);
+    auto const control = std::find_if(output.begin(), output.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\n') || c == 0x7f;
+    });
+    EXPECT_TRUE(control == output.end())
+        << byteName(*control) << " at offset " << (control - output.begin());
+    EXPECT_THAT(output, Not(HasSubstr("\u202e")));
+}
+
+// Gives each hostile name a model of its own, in which it is the name of localhost too. Such a model
+// differs from that of a plain name in nothing but the name, so its output has as many lines, unless
+// the name breaks one.
+void expectNamesStayInTheirLines(std::string (*format)(Status::Ptr const &)) {
+    std::size_t const lines = lineCount(format(hostileModel({"plain"})));
+    for (std::string const & name : hostileNames()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        std::string const output = format(hostileModel({name}));
+        expectHarmless(output);
+        EXPECT_EQ(lineCount(output), lines) << output;
+    }
+}
 
 TEST(TextFormat, ShowsARack) {
     // Hosts come in name order and leaf-1 is marked as localhost. Each port row shows its group
@@ -152,14 +186,41 @@
 
 TEST(TextFormat, NamesCannotBreakLinesOrSteerTheTerminal) {
     Status::Ptr const status = hostileModel();
-    std::string const all = text(status) + summaryFormat(topologyView(*status), false);
-    EXPECT_EQ(findInvalidUtf8(all), std::string::npos);
-    // Every byte is a newline or printable: no control characters and no DEL, while bytes of UTF-8
-    // sequences pass.
-    for (char const c : all) EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f));
+    // All names in one model, where they are each other's peers as well.
+    std::string const all = text(status) + summary(status);
+    expectHarmless(all);
     // The name with nuls comes out quoted and escaped, as both host name and hostname.
     EXPECT_THAT(all, HasSubstr("\n\"\\u0000nul\\u0000\"  \"\\u0000nul\\u0000\"\n"));
-    EXPECT_THAT(all, Not(HasSubstr("\u202e")));
+    expectNamesStayInTheirLines(text);
+}
+
+TEST(TextFormat, EscapedNamesKeepTheColumnsAligned) {
+    Status::Ptr const status = Status::StatusIs();
+    Host::Ptr const a = status->hostIs("a");
+    Host::Ptr const b = status->hostIs("b");
+    // Five characters, of which the two nuls take six each when they are printed. With the quotes
+    // that makes 17, and the columns have to be as wide as that.
+    std::string const name("\0nul\0", 5);
+    // The name stands for a port and for its group, so it shows up as port, group, member and peer
+    // port.
+    group(*a, name, {name});
+    link(*status, *a->port(name), *typedPort(*b, "p"));
+    EXPECT_EQ(text(status), R"(a
+  PORT               TYPE  GROUP                   PEER  PEER PORT
+  "\u0000nul\u0000"  port  "\u0000nul\u0000"  <->  b     p
+
+  GROUP              TYPE       MEMBERS
+  "\u0000nul\u0000"  portGroup  "\u0000nul\u0000"
+
+b
+  PORT  TYPE       PEER  PEER PORT
+  p     port  <->  a     "\u0000nul\u0000"
+
+HOST       HOST  LINKS
+a     <->  b         1
+
+2 hosts, 2 ports, 1 port group, 0 MLAGs, 2 edges to 2 destinations
+)");
 }
 
 TEST(TextFormat, AnEmptyModelHasNothing) {
@@ -170,7 +231,7 @@
 
 TEST(SummaryFormat, Counts) {
     // 12 edges make 6 links, all of them both ways.
-    EXPECT_EQ(summaryFormat(topologyView(*rack()), false),
+    EXPECT_EQ(summary(rack()),
               R"(hosts                      4
 ports                      14
 port groups                5
@@ -200,7 +261,7 @@
     status->hostDel("h");
     // stays reaches itself, the one link both ways, and goes, the one link one way. The edge of
     // goes has no destination.
-    EXPECT_EQ(summaryFormat(topologyView(*status), false),
+    EXPECT_EQ(summary(status),
               R"(hosts                      0
 ports                      0
 port groups                0
@@ -215,5 +276,33 @@
 )");
 }
 
+TEST(SummaryFormat, NamesCannotBreakLinesOrSteerTheTerminal) {
+    // The name of localhost is the only one that a summary shows.
+    expectNamesStayInTheirLines(summary);
+}
+
+TEST(SummaryFormat, QuotesTheNameOfLocalhost) {
+    Status::Ptr const status = Status::StatusIs();
+    std::string const name("\0nul\0", 5);
+    status->localhostIs(status->hostIs(name));
+    EXPECT_EQ(summary(status),
+              R"(hosts                      1
+ports                      0
+port groups                0
+MLAGs                      0
+edges                      0
+destinations               0
+links both ways            0
+links one way              0
+edges without destination  0
+edge ends that have left   0
+localhost                  "\u0000nul\u0000"
+)");
+    // The remark about a host that has left stands outside the quotes.
+    status->hostDel(name);
+    EXPECT_THAT(summary(status),
+                EndsWith("\nlocalhost                  \"\\u0000nul\\u0000\" (has left)\n"));
+}
+
 }  // namespace
 }  // namespace TopologyTools
